The add-in library tests check a refused call by name only on NuvarMgr. Nothing checks that clsBISIO, clsSCHelper and clsLCPCHelper refuse a member that belongs to another class. Creating the unregistered clsStatusMgr is never attempted, so the error that a caller gets there is not checked. Calling DestroyObjects when no session exists is not covered either, although it should show the user nothing. Please cover these cases through the loaded library, and keep every existing check. A failed check on a foreign member should say which class and member it concerns.

The tests reach the add-in the way the tool does: they create an object by ProgID and call a member by its name. What a caller gets when such a call cannot be answered is part of that contract. Today only two refusals are checked, and both concern NuvarMgr. One passes an argument to InitialiseObjects and expects 450, and the other calls Frobnicate and expects the no-such-member number together with its text.

For clsBISIO, clsSCHelper and clsLCPCHelper, the present checks stop at MemberNames. That shows what each class claims to answer, but not what Invoke does with any other name. The automation runtime defines MemberNames as the members that Invoke answers and says that an unknown member raises error 438. A dispatch table that drifted away from its name list would therefore pass the tests as they stand.

The most useful names to try are real ones in the wrong class. Frobnicate is a word that no table would ever hold, whereas PBHelper is a genuine member of clsLCPCHelper and sits in a sibling of clsSCHelper. NuvarMgr is similar: it has InvokeBSCHelper, and the plain BSCHelper belongs to clsSCHelper. A copied or wrongly wired table is most likely to go wrong on exactly these names, so I prefer them to more invented words.

Each refusal is currently written as a try block with a FAIL and a catch clause, which takes several lines per case. Repeating that for six more pairs would bury the data. The test support library already offers orvane::testing::RaisedBy, which returns the automation error that a call raises, or nothing when the call returns, and lets other exceptions pass. I put a small fixture helper, ErrorOf, on top of it. ErrorOf takes the object, the member and optional arguments, and the two existing refusals can use it as well.

The rewrite of those two refusals must not weaken them. The argument case still passes Variant(1) to InitialiseObjects and still needs 450, now through platform::kErrWrongArguments, which has that value. The Frobnicate case still compares the number and the whole description ending in NuvarMgr.Frobnicate. If either call returns normally, has_value is false and the assertion stops the test with "no error", as FAIL does now.

Argument lifetime needs a little care, because Invoke takes its argument vector by non-const reference. ErrorOf therefore takes the vector by value and lets the lambda refer to that local copy, which outlives the call. The object is passed by reference from a temporary shared pointer, and that pointer lives until the end of the full expression, so the call is safe. The returned error is a copy and does not depend on the object afterwards.

The foreign-member test is a table of class and member pairs with one loop. As an example, take clsSCHelper with PBHelper. Today no check makes that call, so a library that ran something for it would go unnoticed. With the new check, ErrorOf returns an error whose number is 438, which equals kErrNoSuchMember, and the pair passes. If the call returned normally, the compared value would be 0 and the check would fail.

I want that failure to be readable and the remaining pairs to run anyway. A SCOPED_TRACE with the class and the member, for instance clsSCHelper.PBHelper, identifies the pair in the output. The comparison is an EXPECT that uses 0 for a missing error, so the loop goes on and never dereferences an empty optional. I compare only the number for these classes, because the runtime states the number for every class, while the exact wording is established here only for NuvarMgr.

The status manager has a related gap. The test asks IsRegistered and expects false, and its comment says that no creation is tried. A caller does not normally ask the registry first; it creates the object and handles the error. CreateObject is documented to raise 429 when nothing is registered under the ProgID, so I keep the registry check and add the creation attempt, expecting kErrCannotCreate. The comment has to change with it, since it would otherwise be false.

The third gap is the order of calls. DestroyObjects tears the session down through DestroySession, which is documented to do nothing without a session. I call it once before any session exists, then run one whole session, and then call it a second time after that session is gone. The recorded events must be empty at the end. This covers both a teardown that comes too early and one that comes twice, and it uses the same manager object throughout.

That test runs with the string tables found from the library's side, as the neighbouring test does, where a complete session already leaves no events. Any event in the new test would therefore come from one of the two extra teardowns. I do not combine this with the missing string resource, because the number of boxes over repeated calls is not something I can derive from the existing expectation of one box.

Creating a class by its short name now happens in several places, so a Create helper that prefixes ORV_SLN_NUVAR keeps the table and the member checks short, and Mgr uses it too. The three MemberNames expectations keep their exact lists. I also include the standard headers for the types used here directly, namely memory, optional, string, utility and vector, so that they do not depend on what the session fixture happens to include.

@@ -2,6 +2,12 @@
 // created by ProgID and its commands called by name.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +37,20 @@
     // TearDown also runs after a failed SetUp, when the handle is still null.
     if (handle_) dlclose(handle_);
   }
+  static std::shared_ptr<platform::IDispatch> Create(const std::string& cls) {
+    return platform::CreateObjectAs<platform::IDispatch>("ORV_SLN_NUVAR." + cls);
+  }
   std::shared_ptr<platform::IDispatch> Mgr() {
-    return platform::CreateObjectAs<platform::IDispatch>("ORV_SLN_NUVAR.NuvarMgr");
+    return Create("NuvarMgr");
   }
   static Variant Call(platform::IDispatch& d, const std::string& member) {
     std::vector<Variant> none;
     return d.Invoke(member, none);
+  }
+  // The automation error a call by name raises, or nothing when the call returns.
+  static std::optional<platform::AutomationError> ErrorOf(platform::IDispatch& d, const std::string& member,
+                                                          std::vector<Variant> args = {}) {
+    return orvane::testing::RaisedBy([&] { d.Invoke(member, args); });
   }
   void* handle_ = nullptr;
 };
@@ -51,20 +65,13 @@
                           "DestroyObjects"));
   // InitialiseObjects takes no arguments, so passing one must give error 450, the runtime's wrong
   // number of arguments.
-  std::vector<Variant> one{Variant(1)};
-  try {
-    Mgr()->Invoke("InitialiseObjects", one);
-    FAIL() << "no error";
-  } catch (const platform::AutomationError& e) {
-    EXPECT_EQ(e.number, 450);
-  }
-  try {
-    Call(*Mgr(), "Frobnicate");
-    FAIL() << "no error";
-  } catch (const platform::AutomationError& e) {
-    EXPECT_EQ(e.number, platform::kErrNoSuchMember);
-    EXPECT_EQ(e.description, "Object doesn't support this property or method: NuvarMgr.Frobnicate");
-  }
+  auto tooMany = ErrorOf(*Mgr(), "InitialiseObjects", {Variant(1)});
+  ASSERT_TRUE(tooMany.has_value()) << "no error";
+  EXPECT_EQ(tooMany->number, platform::kErrWrongArguments);
+  auto unknown = ErrorOf(*Mgr(), "Frobnicate");
+  ASSERT_TRUE(unknown.has_value()) << "no error";
+  EXPECT_EQ(unknown->number, platform::kErrNoSuchMember);
+  EXPECT_EQ(unknown->description, "Object doesn't support this property or method: NuvarMgr.Frobnicate");
 }
 
 TEST_F(AddinLibrary, TheSessionFindsTheStringTablesBesideTheLibraryWhateverTheCurrentFolder) {
@@ -81,6 +88,17 @@
   EXPECT_TRUE(f.events.empty()) << f.events.front();
 }
 
+TEST_F(AddinLibrary, DestroyObjectsWithoutASessionShowsNothing) {
+  nuvar::testing::SessionFixture f({}, false);
+  auto mgr = Mgr();
+  // Once before any session, and once more after the only session is gone.
+  Call(*mgr, "DestroyObjects");
+  Call(*mgr, "InitialiseObjects");
+  Call(*mgr, "DestroyObjects");
+  Call(*mgr, "DestroyObjects");
+  EXPECT_TRUE(f.events.empty()) << f.events.front();
+}
+
 TEST_F(AddinLibrary, AMissingStringResourceShowsOneBox) {
   nuvar::testing::SessionFixture f({}, false);
   // This must follow the fixture, which registers the components.
@@ -93,16 +111,29 @@
 
 TEST_F(AddinLibrary, PublicClassesAreCreatableByNameExceptTheStatusManager) {
   nuvar::testing::SessionFixture f({}, false);
-  EXPECT_THAT(platform::CreateObjectAs<platform::IDispatch>("ORV_SLN_NUVAR.clsBISIO")->MemberNames(),
-              ElementsAre("RunBISIOReport", "ExcelStart"));
-  EXPECT_THAT(platform::CreateObjectAs<platform::IDispatch>("ORV_SLN_NUVAR.clsSCHelper")->MemberNames(),
-              ElementsAre("BSCHelper", "ISCHelper", "ISSCHelper", "TISCHelper"));
-  EXPECT_THAT(platform::CreateObjectAs<platform::IDispatch>("ORV_SLN_NUVAR.clsLCPCHelper")->MemberNames(),
-              ElementsAre("PBHelper", "PIHelper", "PISHelper", "PTIHelper"));
+  EXPECT_THAT(Create("clsBISIO")->MemberNames(), ElementsAre("RunBISIOReport", "ExcelStart"));
+  EXPECT_THAT(Create("clsSCHelper")->MemberNames(), ElementsAre("BSCHelper", "ISCHelper", "ISSCHelper", "TISCHelper"));
+  EXPECT_THAT(Create("clsLCPCHelper")->MemberNames(), ElementsAre("PBHelper", "PIHelper", "PISHelper", "PTIHelper"));
   for (const char* cls : {"clsComponentContract", "Contracts", "clsComponentContracts"})
     EXPECT_TRUE(platform::CreateObject(std::string("ORV_SLN_NUVAR.") + cls)) << cls;
-  // Asked of the registry, without trying to create an object.
+  // Asked of the registry first, then as a caller meets it: creating one gives error 429.
   EXPECT_FALSE(platform::IsRegistered("ORV_SLN_NUVAR.clsStatusMgr"));
+  auto error = orvane::testing::RaisedBy([] { platform::CreateObject("ORV_SLN_NUVAR.clsStatusMgr"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number, platform::kErrCannotCreate);
+}
+
+TEST_F(AddinLibrary, AClassRefusesAMemberOfAnotherClass) {
+  nuvar::testing::SessionFixture f({}, false);
+  // Every member here exists, but not in the class it is asked of.
+  const std::pair<const char*, const char*> foreign[] = {
+      {"NuvarMgr", "ExcelStart"},  {"NuvarMgr", "BSCHelper"},          {"clsBISIO", "InitialiseObjects"},
+      {"clsSCHelper", "PBHelper"}, {"clsSCHelper", "InvokeBSCHelper"}, {"clsLCPCHelper", "BSCHelper"}};
+  for (const auto& [cls, member] : foreign) {
+    SCOPED_TRACE(std::string(cls) + "." + member);
+    auto error = ErrorOf(*Create(cls), member);
+    EXPECT_EQ(error ? error->number : 0, platform::kErrNoSuchMember);
+  }
 }
 
 }  // namespace
